When a quick save fails and is not tried again, the warning gives only the system's error. The user can't tell that the capture is still held and will follow the next screenshot that is saved, so it looks lost. In that case the warning should also say that the capture is kept, and how many are waiting if there is more than one. Other save-failure warnings should read as they do today.

Every quick-save failure goes through saveFailed, which shows the main window and warns with the title "Can't save file" and the bare error text. Only after that does it put the job into unsaved through keepUnsaved and count the attempt. When saveAttempts goes above 1, the counter returns to 0 and nothing more is tried. That is the moment when the user most needs to know what happens to the capture, yet the warning has already gone out without a word about it. The capture is safe, because it sits in unsaved, but nothing on the screen says so.

The extra sentence belongs only to the failure that ends the retries. After a first failure the program goes on to another folder by itself, and while the folder chooser is open, that chooser takes the capture too. A promise about the next screenshot would be misleading in both cases. If job is empty, nothing could be compiled and nothing is kept, so the sentence would be false. I therefore decide before the warning whether this is the last attempt: there is a job, choosingFolder is false and saveAttempts is at least 1. The same flag then replaces the check after the increment, so the message and the behaviour can't disagree. The counter still goes from 0 to 1 on a first failure and from 1 back to 0 on the second.

The number has to include the capture that has just failed, so keepUnsaved must run before the warning is built. Counting after it is also safer than adding one to the old size, because keepUnsaved should replace an entry for the same capture rather than add a second one. unsavedCount() already gives the result as an int. I could send a second warning instead, but two notices for one failure are noisier, and one might hide the other. I also avoid saying that the capture stays in the editor: saves are queued, so the editor may already hold a newer one.

Take the error "No space left on device" with saveAttempts at 1 and nothing else waiting. Today the message is exactly that error. With the change, the error is followed by a blank line and "The screenshot is kept and saved with the next screenshot that is saved." If two other captures are already waiting, the second paragraph begins with "3 screenshots are waiting". With saveAttempts at 0, the message remains the error alone and the retry goes ahead as before.

A test should fail a save twice in a row, and check that the first warning equals the error, that the second starts with it and mentions keeping the screenshot, and that saveAttempts ends at 0 with unsavedCount() at 1. Another should fail with other captures waiting and check the number. It is also worth pinning down that a failure while the chooser is open, and one with nothing compiled, still carry only the error.

@@ -49,6 +49,15 @@
 DispatchQueue& indexQueue() {
     static DispatchQueue queue(QStringLiteral("QueueLibraryIndex"));
     return queue;
+}
+
+// What the user is told of the captures still waiting when a failed save is not tried again.
+QString keptSentence(int waiting) {
+    if (waiting == 1)
+        return QStringLiteral("The screenshot is kept and saved with the next screenshot that is saved.");
+    return QStringLiteral("%1 screenshots are waiting. They are kept and saved with the next "
+                          "screenshot that is saved.")
+        .arg(waiting);
 }
 
 std::atomic<bool> quitting{false};
@@ -351,19 +360,26 @@
     Telemetry::shared().oops(QStringLiteral("backgroundSaveProcess(url:scopedURL:quiet:)"),
                              QStringLiteral("Can't save file, attempt ") + QString::number(saveAttempts));
     hub.showMainWindow();
-    // The image stays in the editor; the user always hears why the save failed.
-    hub.warn(QStringLiteral("Can't save file"), error);
+    // The second failure in a row is the last one tried, unless an open chooser takes the capture.
+    const bool givingUp = job && !choosingFolder && saveAttempts >= 1;
+    if (job) {
+        job->quiet = false;
+        job->hide = true;
+        keepUnsaved(std::move(*job));
+    }
+    // The user always hears why the save failed and, when no retry follows, that the capture
+    // is not lost. It is kept by now, so the count includes it.
+    QString message = error;
+    if (givingUp) message += QStringLiteral("\n\n") + keptSentence(unsavedCount());
+    hub.warn(QStringLiteral("Can't save file"), message);
     if (!job) return; // nothing could be compiled: there is nothing to keep or retry
-    job->quiet = false;
-    job->hide = true;
-    keepUnsaved(std::move(*job));
     // The chooser that is open already takes this capture too.
     if (choosingFolder) return;
+    if (givingUp) {
+        saveAttempts = 0;
+        return;
+    }
     ++saveAttempts;
-    if (saveAttempts > 1) {
-        saveAttempts = 0;
-        return;
-    }
     // One retry into another folder. The stored folder stays: a full disk or a folder that
     // is briefly unreachable must not cost the user their setting; only a folder they pick
     // replaces it.
